Several checks in the bad-file and sent-edit sync tests misbehave in the very regression they guard. If a writer or reader stops refusing an oversized payload, the test asks a successful result for its error. If a card goes missing, it indexes an empty field list. If a round passes through a planted link, the test ends before looking at what was written there. These regressions should show as readable failures that say what went wrong, and a failed setup edit should stop its test. The replaced-value test should also confirm A's own copy, since it claims A's text wins everywhere.

What these tests claim is right. The trouble is what they do once a claim stops holding. EXPECT macros record a failure and carry on, while ASSERT macros return from the current function. In several places the lines after an EXPECT rely on the thing that has just failed, and in one place an ASSERT returns before the most telling check runs. I want each of these spots to describe the regression instead of tripping over it.

The clearest instance is the loop over the size bounds. It compares written.ok() and read.ok() with c.fits, and then, whenever c.fits is false, calls error() on both results. Those calls depend on the expected outcome, not on the actual one. If the writer wrongly accepts a payload, written holds a value and there is no error to ask for. I have not checked what Result does then, but it is probably an abort or an invalid read.

Take a case with c.fits false where encode succeeds and decode refuses. Under the present lines, EXPECT_EQ(written.ok(), c.fits) fails, and the block then evaluates written.error() on a successful result. Under the new lines, the check for the writer sees result.ok(), fails EXPECT_TRUE(c.fits) with a message, and returns. The reader is then checked separately, and the loop goes on to the next case.

I considered turning the two ok() comparisons into ASSERT_EQ, which is shorter. That would end the test at the first wrong case and hide whether the other side agrees, and the point of this test is that both sides share the bounds. A generic lambda suits this better, because encode and decode return different Result types while the questions asked of them are the same. The lambda only touches the error where there is one, and its SCOPED_TRACE names the side.

For a correct program the lambda accepts the same outcomes as the lines it replaces. A result that fits must be ok, and one that does not fit must fail with an error that SyncFile::isTooLarge recognises. If a fitting payload is refused, the error's description is now printed, which the bare comparison of two booleans did not offer.

The link test has the opposite problem. It asserts that the round was refused and only afterwards checks that the directory behind the link is empty. Suppose the log folder is a link and the round succeeds by writing a log through it. At present ASSERT_FALSE(refused.ok()) fails and the function returns, so the emptiness check never runs in the one situation where it has something to report.

I move that look ahead of the assertion and collect the file names found behind the link. With a correct program the vector is empty and equals the empty vector it is compared with. In the regression above, the failure prints the name of the file that went through, followed by the failed refusal. The refusal itself stays an ASSERT, because the next line reads refused.error(), and because a round that wrote elsewhere probably leaves this device's own files in a state that later iterations could not judge fairly.

The start of the same test dereferences b.writer->stored() right after an EXPECT_GT on the first round. stored() returns an optional, and it may be empty if that round failed early. I make the first round's check an ASSERT and also assert that the record is there before using its deviceId. Everything below depends on that device folder existing, so continuing without it has no value.

The sent-edit tests read cardOf(...).fields[0].value directly. cardOf records a failure for a missing card and then returns a default card, which presumably has no fields, so indexing it is undefined behaviour. If B lost the card, the message saying so could be buried under a crash. The new expectValue helper copies the card, asserts that it has a field, and only then compares the value. Both messages carry device.name(), because a failure inside a helper is reported at the helper's line and not at the caller's.

I keep that helper local to this file's anonymous namespace, since the shared round fixture is used by other tests and nothing there has to change. It takes the expected text as a const char*, as every call passes a literal. An ASSERT inside it leaves only the helper, which is acceptable here, because the lines that follow those calls do not index the card again without first checking that it has a field.

That same rule matters for editValue, which uses ASSERT internally. When it fails, only editValue returns, and the test goes on as though the text had been typed. The later checks on sent counts and overwritten history would then be judging an edit that never happened. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A successful edit behaves as before, and neither the clock advances nor the order of rounds changes.

One claim deserves a stronger check while I am there. The replaced-value test says that A's later edit wins everywhere, yet it only looks at B's drawer. By then A has run its round after B sent, so A has had the chance to read B's older text. B settles on "A's text", so the same ordering has to leave "A's text" on A, and expectValue on both devices pins that down. Should A ever take the older value back, the failure will carry A's device name, whereas the present lines would still pass.

@@ -102,14 +102,19 @@
     const Bytes file = SyncFile::encode(header, payload, keys).value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto written = SyncFile::encode(header, payload, keys, std::nullopt, c.bytes, c.registers);
-        const auto read = SyncFile::decode(file, keys, c.bytes, c.registers);
-        EXPECT_EQ(written.ok(), c.fits);
-        EXPECT_EQ(read.ok(), c.fits);
-        if (!c.fits) {
-            EXPECT_TRUE(SyncFile::isTooLarge(written.error()));
-            EXPECT_TRUE(SyncFile::isTooLarge(read.error()));
-        }
+        // An error is asked for only where there is one: a side that stops
+        // refusing fails its own check, and the other side is still judged.
+        const auto check = [&c](const char* side, const auto& result) {
+            SCOPED_TRACE(side);
+            if (result.ok()) {
+                EXPECT_TRUE(c.fits) << "accepted what it must refuse";
+                return;
+            }
+            EXPECT_FALSE(c.fits) << result.error().description();
+            EXPECT_TRUE(SyncFile::isTooLarge(result.error())) << result.error().description();
+        };
+        check("writer", SyncFile::encode(header, payload, keys, std::nullopt, c.bytes, c.registers));
+        check("reader", SyncFile::decode(file, keys, c.bytes, c.registers));
     }
     // Damage is no size: it is waited for, not refused for good.
     Bytes cut = Deflate::compress(asBytes(payload.json()), bytes).value();
@@ -240,8 +245,10 @@
 TEST_F(SyncBadFileTest, WritesRefuseALinkInPlaceOfAnOwnFolder)
 {
     b.addCard("first");
-    EXPECT_GT(round(*engineB).sent, 0);
-    const auto own = SyncEngine::deviceFolder(folderOf("b"), b.writer->stored()->deviceId);
+    ASSERT_GT(round(*engineB).sent, 0);
+    const auto record = b.writer->stored();
+    ASSERT_TRUE(record.has_value());
+    const auto own = SyncEngine::deviceFolder(folderOf("b"), record->deviceId);
     for (const char* sub : {"", "log", "snapshot", "blobs"}) {
         SCOPED_TRACE(std::string("folder: ") + sub);
         const std::filesystem::path folder = *sub ? own / sub : own;
@@ -251,14 +258,29 @@
         std::filesystem::create_directory_symlink(elsewhere.path(), folder);
         b.addCard(std::string("while linked ") + sub);
         const auto refused = engineB->round();
-        ASSERT_FALSE(refused.ok());
+        // Looked at before the refusal is asserted: a round that was not
+        // refused is the one whose writes must be named.
+        std::vector<std::string> writtenThrough;
+        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
+            writtenThrough.push_back(entry.path().filename().string());
+        EXPECT_EQ(writtenThrough, std::vector<std::string>{});
+        ASSERT_FALSE(refused.ok()) << "the round accepted the link";
         EXPECT_TRUE(refused.error().is<SyncWriteError>(SyncWriteError::Code::linkInFolder))
             << refused.error().description();
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
         std::filesystem::remove(folder);
         std::filesystem::rename(moved, folder);
         EXPECT_GT(round(*engineB).sent, 0);
     }
+}
+
+// The first field of card `id` holds `value`. A missing card comes back from
+// `cardOf` as a default one, so its fields are checked before one is read;
+// the device is named, as a failure here does not show the caller's line.
+void expectValue(SyncTestDevice& device, const Uuid& id, const char* value)
+{
+    const StashCard card = cardOf(device, id);
+    ASSERT_FALSE(card.fields.empty()) << "no field to read on " << device.name();
+    EXPECT_EQ(card.fields[0].value, value) << "on " << device.name();
 }
 
 class SyncSentValueTest : public SyncRoundFixture { };
@@ -270,10 +292,10 @@
 {
     const Uuid card = a.addCard("shared");
     settle();
-    editValue(b, card, "B's text");
+    ASSERT_NO_FATAL_FAILURE(editValue(b, card, "B's text"));
     EXPECT_GT(mb.round().sent, 0);
     a.clock.advance(1);
-    editValue(a, card, "A's text");
+    ASSERT_NO_FATAL_FAILURE(editValue(a, card, "A's text"));
     ma.round();
     const SyncRoundReport report = mb.round();
     EXPECT_EQ(report.overwritten, 1);
@@ -283,7 +305,8 @@
     ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ((*history)[0].value, SyncValue::string("B's text"));
     EXPECT_EQ((*history)[0].by, ma.id());
-    EXPECT_EQ(cardOf(b, card).fields[0].value, "A's text");
+    expectValue(a, card, "A's text");
+    expectValue(b, card, "A's text");
 }
 
 // Whether a value B sent and A then replaced stays in B's history: only a
@@ -304,15 +327,15 @@
     const SentEdit& edit = GetParam();
     const Uuid card = a.addCard("shared");
     settle();
-    editValue(b, card, "B's text");
+    ASSERT_NO_FATAL_FAILURE(editValue(b, card, "B's text"));
     EXPECT_GT(mb.round().sent, 0);
     a.clock.advance(1);
     if (edit.aReadsFirst) {
         EXPECT_EQ(ma.round().applied, 1);
-        EXPECT_EQ(cardOf(a, card).fields[0].value, "B's text");
+        expectValue(a, card, "B's text");
         a.clock.advance(60);
     }
-    editValue(a, card, "A's text");
+    ASSERT_NO_FATAL_FAILURE(editValue(a, card, "A's text"));
     EXPECT_GT(ma.round().sent, 0);
     if (edit.cursorsLeftOut) {
         const auto logs = SyncEngine::numbered(SyncEngine::deviceFolder(folder(), ma.id()) / "log").value();
@@ -326,7 +349,7 @@
                   std::string(asText(SyncFile::encode(opened->header, opened->payload, ma.engine->keys()).value())));
     }
     const SyncRoundReport report = mb.round();
-    EXPECT_EQ(cardOf(b, card).fields[0].value, "A's text");
+    expectValue(b, card, "A's text");
     EXPECT_EQ(report.overwritten, edit.kept ? 1 : 0);
     const auto history = b.database->overwritten(Date{0});
     ASSERT_OK(history);
